When comments are already listed and a load that is not fresh fails, the earlier comments disappear. The load empties the list before sending its request, and such a failure never reads the stored page, so one bad connection costs the reader comments that were on screen a moment ago. After such a failure the earlier comments should be listed again by the time the caller's callback runs, with the error alert still shown. Fresh loads keep their stored-page fallback. Also, when loads overlap, a page that arrives should replace whatever is listed, so that no comment appears twice.

The loss starts in `load`. It calls `screen_.clearDataSource()` before `sendRequest`, so the listed rows are gone before anyone knows whether the server will answer. The success handler fills the list again. The failure handler only calls `didFail(fresh, cacheKey)` and then `done()`, and nothing in `load` remembers what was listed before.

`didFail` cannot make up for that when `fresh` is false. Its `stored` value comes from `storedReply` only if `fresh` is true and the data source is empty, and otherwise it is a null `Dictionary`, which leads to the alert. So a failed load that is not fresh ends with an alert and an empty data source. The detail screens call `layOut` on the preview, and the class's header says that the box hides when there are no comments, so the whole comment section probably vanishes from the page.

Take a data source that holds c1 and c2, and a call to `load` with `fresh` false whose request fails. Today the data source becomes empty at the start of the call, `didFail` gets a null `stored`, the alert appears, and `done` runs with zero rows. With the change, `load` copies c1 and c2 before clearing, and the failure handler puts them back and reloads the table. The alert still appears, and `done` runs with two rows in place.

The simplest alternative is to stop clearing at the start and let the old rows stand until a reply comes. I decide against it because `didFail` checks that the data source is empty before it reads the cache. A fresh load that starts with rows listed would then stop reaching its stored page. Clearing also means that the screen sees an empty data source while the request runs, and other code may rely on that. Copying the rows first leaves both of these as they are.

Another option is to read the stored page for every failure, fresh or not. That changes what `fresh` means, and it also swaps the alert for silently shown old data. A person who asks for a reload should learn that it failed. Putting the rows back and leaving the branch in `didFail` alone gives both the comments and the message, so I only extend the comment there to say how the alert reads when rows are listed.

I limit the copy to loads that are not fresh. A fresh load already has its own fallback, and it may be the one a screen uses when it turns to a different item, in which case the earlier rows would belong to something else. A load that is not fresh is probably a reload of the same item. The callers should still be checked on that point, because `load` does not compare the `cacheKey` of one call with that of the next.

Putting rows back creates a new hazard when loads overlap. Suppose the first load starts with c1 and c2 listed and the second starts while the first is still pending. The first fails and puts c1 and c2 back, and then the second succeeds with c3, c1 and c2. `showPage` calls `appendDataSource`, so the list would hold five rows, with c1 and c2 twice. Two overlapping loads that both succeed already pile up like this today. The header says that the preview never loads a second page, so a page that arrives can simply replace the list. `setDataSource` does that and indexes the row ids for the screen as well, and in this example the list then holds three rows.

The opposite order needs care too. If the second load has already delivered its page when the first one fails, the older rows must not overwrite the newer ones. The helper therefore puts rows back only when there are some to put back and the data source is still empty, and it answers whether it did, so the table is reloaded only in that case. One mixed case does change: if a fresh load overlaps an older one whose failure has put rows back, and the fresh load then fails too, it finds rows listed and shows the alert instead of its stored page.

The order inside the failure handler matters as well. The rows go back and the table reloads before `didFail` and `done`, because the comment at the top of the file says that `layOut` measures the table as last reloaded. The copy holds only the rows listed at that moment, normally one page of comments, and it lives as long as the handler, so its cost is small. No declaration changes, since two functions local to the file do the work.

Tests should pin down that a failed load with `fresh` false keeps two listed rows and still alerts, and that the same failure with nothing listed before still leaves the list empty. They should also check that a failed fresh load with a stored page shows that page. For overlapping loads, one test should have the first fail before the second succeeds, and another should have both succeed. In both cases only the rows of the last page to arrive should be listed.

@@ -1,9 +1,10 @@
 /*
  * Fills and sizes a table of comments whose rows live in the owning screen's data source, not
  * here. A load clears that data source and sends the request; a good reply is shown and then
- * stored, while a failure may fall back to the stored one. Both ways end the loading state before
- * the caller's callback runs, which makes that callback the place to call layOut, since layOut
- * measures the table as last reloaded.
+ * stored. A failed fresh load may fall back to the stored reply, and any other failed load puts
+ * back the rows that were listed before it. Both ways end the loading state before the caller's
+ * callback runs, which makes that callback the place to call layOut, since layOut measures the
+ * table as last reloaded.
  */
 #include "Classes/Screens/CommentPreview.h"
 
@@ -13,6 +14,29 @@
 #include "Classes/Vornia_Foundation/Server/VornJsonParser.h"
 
 namespace vorn::screens {
+
+namespace {
+
+// The rows a failed load puts back: those listed when it starts, or none for a fresh load, which has
+// the stored reply to fall back on.
+platform::Dictionary rowsToPutBack(bool fresh, const platform::Dictionary& listed) {
+    if (fresh) {
+        return platform::Dictionary::array();
+    }
+    return listed;
+}
+
+// Lists `rows` again and answers whether it did. Rows that another load has listed in the meantime
+// are newer, so they stay.
+bool putBackRows(VornPageViewController& screen, const platform::Dictionary& rows) {
+    if (rows.empty() || !screen.dataSource().empty()) {
+        return false;
+    }
+    screen.setDataSource(rows);
+    return true;
+}
+
+}  // namespace
 
 CommentPreview::CommentPreview(VornPageViewController& screen, QuonDiscussListCellDelegate* cells,
                                double width, double footerHeight)
@@ -38,8 +62,10 @@
 void CommentPreview::load(bool fresh, platform::Dictionary params, const std::string& cacheKey,
                           std::function<void()> done) {
     screen_.progressHUD()->show(languageText("LOADING_STRING"));
-    // Since showPage appends, rows left from an earlier load would be listed again above the new
-    // ones.
+    // Copied before the data source is cleared, as the failure handler may need the rows again.
+    const platform::Dictionary earlier = rowsToPutBack(fresh, screen_.dataSource());
+    // didFail reads the stored reply only while nothing is listed, so rows left from an earlier load
+    // would keep a fresh one from it.
     screen_.clearDataSource();
     // The handlers copy the key and the callback because load's own parameters are gone if the
     // reply comes after it returns.
@@ -49,7 +75,11 @@
             didLoad(reply, cacheKey);
             done();
         },
-        [this, fresh, cacheKey, done](const platform::HttpError& /*error*/) {
+        [this, fresh, cacheKey, done, earlier](const platform::HttpError& /*error*/) {
+            // Before the callback, so that a layOut in it measures the rows put back.
+            if (putBackRows(screen_, earlier)) {
+                table_->reloadData();
+            }
             didFail(fresh, cacheKey);
             done();
         });
@@ -68,7 +98,8 @@
     screen_.setLoading(false);
     screen_.progressHUD()->dismiss();
     // The cache is read only for a fresh load with nothing listed; otherwise the value stays null,
-    // and a null value leads to the alert.
+    // and a null value leads to the alert. With rows put back by the failure handler, the alert
+    // means that they could not be refreshed.
     const platform::Dictionary stored =
         fresh && screen_.dataSource().empty() ? storedReply(kAction, cacheKey) : platform::Dictionary();
     if (stored.is_null()) {
@@ -81,7 +112,9 @@
 void CommentPreview::showPage(const platform::Dictionary& reply) {
     const platform::Dictionary page = VornJsonParser::parseListDataFromPhotoInfoTabList(reply, "", 0);
     screen_.filterPageInfomation(page);
-    screen_.appendDataSource(platform::arrayForKey(page, "DataList"));
+    // Replaces the rows instead of appending: the preview only has a first page, and an overlapping
+    // load may have listed or put back rows since this one cleared them.
+    screen_.setDataSource(platform::arrayForKey(page, "DataList"));
     table_->reloadData();
 }
 
